With a window open, there is no way to save a picture of what is on screen. The only picture the viewer writes is the requested screenshot, which ends the loop, so a view reached with mouse and keys cannot be kept. In an open window, F12 should write a PNG of the subject alone, and Shift+F12 should include the overlay. Pictures go into the working directory under a numbered name, without overwriting an existing file or taking the name of a file the subject depends on. The path is reported on standard output. A failed write is reported on standard error and leaves the window running.

Today `takeKeys` acts on two keys itself. F5 triggers a new reading, and Escape makes the function return false, which ends the loop. Everything else goes to `subject->takeKeys`. The only call that writes a PNG is at the end of `draw`, where it writes to `request.screenshot` and then returns false whether or not the write succeeded. That path suits a command that produces one file and exits, but not somebody who has an open window and wants to keep what it shows.

The need is real because the two modes show different things. The requested screenshot is a single frame, and the user has no chance to move around before it is taken. In an open window the user can zoom, point and wait for a particular moment, and then has no way to save that view from inside the viewer. So I want a key that writes a picture and lets the window carry on.

The first design question is where to capture the picture. The obvious approach is to set a flag in `takeKeys` and read the back buffer at the next render. That needs a new member of `Viewer`, which means changing the class declaration for something that lasts less than one frame. I can do the whole job inside `takeKeys` instead, because the window is open by then and drawing is already possible.

Reading the back buffer as it stands at that point is not good enough. The engine's `GLRender` swaps the buffers on `EV_RENDER` before the catchers behind it draw, so the buffer's content after a swap is not something to rely on, and it would include the overlay anyway. I therefore draw explicitly before reading. For plain F12 I clear the window and draw only the subject. For Shift+F12 I call `draw`, which puts the overlay on top as usual.

The same swap order creates an edge case that is easy to miss. Whatever `takeKeys` leaves in the back buffer is what the next swap presents. If I left the bare subject there, the overlay would vanish for one frame after each F12. So after a plain picture I call `draw` again to put the complete frame back. With Shift the buffer already holds the complete frame, and no second drawing is needed. This costs an extra call of `subject->draw()` in that frame, which is probably harmless because the subject's time advances through its `update`.

Calling `draw` from `takeKeys` is safe only in window mode. When `request.screenshot` is set, `draw` goes on to write that file and returns false, so calling it from the key handler would write the screenshot early. The F12 branch therefore also requires `request.screenshot` to be empty. In a screenshot run the key does nothing beyond reaching the subject, as it does now.

The next question is the file name. Asking for one would need a text prompt in the overlay, and a fixed name would overwrite the previous picture. I use the stem of `request.file` plus a number, starting at 1 and taking the first free one. A shape without a file may have an empty `request.file`, so I fall back to the stem of `request.shownName`, and to the word "picture" if that is empty as well.

Take `request.file` as "my.gui" in the working directory /work, with no pictures there yet. Under the present lines F12 goes to the subject and no file is written by the viewer. Under the new lines the first F12 writes /work/my-1.png and prints `request.shownName`, then ": picture written to /work/my-1.png". A second F12 finds my-1.png in place and writes my-2.png. If F12 is held down and the key counts as typed more than once, each picture gets a number of its own and none replaces another.

A name can also be unsuitable although no file has it yet. `Subject::files` lists every file that a reading depends on, whether it exists or not. If a layout names a texture my-1.png that has not been made, writing our picture there would satisfy the reference and wake the watcher, so the next reading would use the picture as a texture. I skip any number whose file name appears among those files. In the example, with my-1.png named by the layout but absent, the first F12 writes my-2.png. I compare file names without their directories, which at worst skips a number that would have been fine.

The set of files to avoid is the one that `watchFiles` already builds: the subject's files merged with those that only the findings name. I move that merge into a helper, `filesOf`, and use it in both places, so the names that a picture avoids are the names that the watcher watches. `watchFiles` still returns early when `request.reloads` is false and otherwise passes the same set to `watcher.watch`. The picture code calls the helper directly, so the protection also holds when reloading is off.

For writing, I factor the call to `writePNG` and its error line into `writePicture`, which returns whether it succeeded. The requested screenshot keeps its message, with the same "tamor-view: " prefix on `std::cerr`. There `failed` becomes the negation of the result. That is equivalent to the present code, because the function has already returned if `failed` was true, so it is false on arrival and a successful write leaves it false.

In the window, a failed write must not touch `failed`. That member stands for whether what was asked for on the command line could be shown or written, and a read-only directory discovered by pressing F12 is a different matter. The user sees the message on `std::cerr` and carries on. The errors of the file system queries go into a `std::error_code` rather than being thrown, so an unreadable directory ends up as a fault from `writePNG` and not as an exception leaving the event loop.

I handle F12 after F5 and before `subject->takeKeys`. A reading asked for in the same frame is therefore in the picture, while the keys of this frame have not yet moved the view the user was looking at. The subject still receives the whole keyboard state, F12 included, just as it receives F5 today. Whether some subject already gives F12 a meaning still has to be checked. The success line names the full path, since the working directory is probably not always the directory the user started from.

A test should use a fake subject and an empty `request.screenshot`, send a keyboard event with F12 pressed, and check that `handleEvent` returns true, that a file numbered 1 exists and that `hasFailed` is unchanged. It should then press F12 again and expect number 2 with the first file untouched, and list an absent numbered name in `files` and expect it to be skipped. Counting the fake's `draw` calls pins the redraw: two for F12 and one for Shift+F12. With a screenshot requested, F12 should write no numbered file.

@@ -5,6 +5,9 @@
  * subject shows it anyway, so the older reading stays on screen. With a screenshot asked for,
  * animation is settled once, the subject's time stands still, and the first render writes the
  * picture and ends the loop by returning false.
+ *
+ * In a window to work with, F12 writes a picture of the subject into the working directory, under a
+ * name that is free, and the loop goes on. With Shift the overlay is in the picture too.
  */
 #include "tools/view/Viewer.h"
 
@@ -15,8 +18,12 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tamor::view
 {
@@ -25,6 +32,68 @@
 // The engine's loop has no limit of its own. The viewer waits this long in each frame, and less
 // when a file changes.
 constexpr std::chrono::milliseconds pause(8);
+
+/// Every file that what is shown depends on, whether it is there or not.
+std::set<std::filesystem::path> filesOf(const Subject& subject, const Findings& findings)
+{
+    std::set<std::filesystem::path> files = subject.files();
+    // Files that only the findings name count too, so a change to them also leads to a new
+    // reading.
+    files.merge(findings.files());
+    return files;
+}
+
+/// Clears the window and draws the subject with nothing above it.
+void drawAlone(Subject& subject)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    subject.draw();
+}
+
+/// What the names of pictures begin with. A shape without a file may have only its shown name.
+std::string pictureStem(const ViewRequest& request)
+{
+    for (const std::string& name : {request.file, request.shownName}) {
+        const std::string stem = std::filesystem::path(name).stem().string();
+        if (!stem.empty())
+            return stem;
+    }
+    return "picture";
+}
+
+/// Looks for the first number under which a new picture disturbs nothing.
+/// \param files  what the subject depends on; a picture in the place of one that is missing would
+///               be read as that file
+/// \return a path in the working directory where there is no file yet
+std::string freePicturePath(const ViewRequest& request,
+                            const std::set<std::filesystem::path>& files)
+{
+    std::set<std::filesystem::path> takenNames;
+    for (const std::filesystem::path& file : files)
+        takenNames.insert(file.filename());
+
+    // What goes wrong here is left for the writing to tell of.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::current_path(error);
+    const std::string stem = pictureStem(request);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path name(stem + "-" + std::to_string(number) + ".png");
+        const std::filesystem::path path = directory / name;
+        if (takenNames.count(name) == 0 && !std::filesystem::exists(path, error))
+            return path.string();
+    }
+}
+
+/// Writes what is in the back buffer to a file, and tells of it if that fails.
+/// \return whether the picture was written
+bool writePicture(const std::string& path)
+{
+    const std::string fault = writePNG(pictureOfBackBuffer(), path);
+    if (fault.empty())
+        return true;
+    std::cerr << "tamor-view: " << path << ": " << fault << std::endl;
+    return false;
+}
 } // namespace
 
 Viewer::Viewer(const ObjectRef<Kernel>& kernel, const ObjectRef<Wheel>& newWheel,
@@ -127,17 +196,31 @@
 {
     if (!request.reloads)
         return;
-    std::set<std::filesystem::path> files = subject->files();
-    // Files that only the findings name are watched too, so a change to them also leads to a new
-    // reading.
-    files.merge(findings.files());
-    watcher.watch(files);
+    watcher.watch(filesOf(*subject, findings));
 }
 
 bool Viewer::takeKeys(const KeyboardState& keys)
 {
     if (keys.pressed[SDLK_F5] != 0)
         readSubject({});
+    // The picture is taken before the subject sees this frame's keys, so it shows the view that
+    // the user had. With a screenshot asked for, `draw` would write that one, so the key is left
+    // alone.
+    if (keys.pressed[SDLK_F12] != 0 && request.screenshot.empty()) {
+        const bool hasOverlay = (keys.modifiers & KMOD_SHIFT) != 0;
+        if (hasOverlay)
+            draw();
+        else
+            drawAlone(*subject);
+        const std::string path = freePicturePath(request, filesOf(*subject, findings));
+        // A failure here is not one of what the command line asked for, so `failed` stays.
+        if (writePicture(path))
+            std::cout << request.shownName << ": picture written to " << path << std::endl;
+        // The engine presents the back buffer before the next render, so the overlay goes back
+        // into it; else it would be gone for a frame.
+        if (!hasOverlay)
+            draw();
+    }
     subject->takeKeys(keys);
     // Returning false while Escape is held ends the engine's loop.
     return keys.held[SDLK_ESCAPE] == 0;
@@ -159,10 +242,9 @@
 
 bool Viewer::draw()
 {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    subject->draw();
-    // The overlay is built anew each frame; a missing file's message comes before the held-back
-    // findings.
+    drawAlone(*subject);
+    // The overlay is built anew for each drawing; a missing file's message comes before the
+    // held-back findings.
     if (request.screenshot.empty()) {
         overlay.clear();
         subject->decorate(overlay);
@@ -179,11 +261,7 @@
     if (failed)
         return false;
 
-    const std::string fault = writePNG(pictureOfBackBuffer(), request.screenshot);
-    if (!fault.empty()) {
-        std::cerr << "tamor-view: " << request.screenshot << ": " << fault << std::endl;
-        failed = true;
-    }
+    failed = !writePicture(request.screenshot);
     // Written or not, the one frame ends the loop.
     return false;
 }
